The dynamite tests mostly stop at the first outcome. A stick refused beside the fox is called armed, yet the test never lets the fox walk off and fire it. The beam case is tried with the fox on one cell only. Nothing here sets a second stick where the first went off, and the stick that survives its neighbour's explosion is never set off. Please have the tests play on in these situations, and run the beam case for the same fox positions as the explosion button, so that a stick or cell left in a bad state is noticed.

The tests in this file check the moment a stick does something, and most of them end there. That leaves a gap for a game object that holds state across several steps: the cell it occupies, its entry among the placed items, the action it holds while it explodes. If one of these is left wrong, the first outcome can still look right and only the player's next move fails. I want the tests to make that next move in the situations where it matters most.

The clearest case is the end of the `ExplosionButton` test. Its comment says that a refused stick stays armed where it is, but the checks below it only show that something is still on (1, 1) and that a placed stick still exists. A stick that keeps its cell and then ignores the explosion button for good would satisfy both. The word "armed" is only proved by firing that same stick afterwards.

So for the refused places the test has to go on: the fox walks to (2, 0), which is diagonal to the stick, and the button is tapped again. I know that this position fires, because (2, 0) is one of the parameters with `fires` set to true. For the places that already fire there is nothing left to continue with, so the test returns early there, after all of its present checks have run.

I order the walk with `g_fox->run(2, 0)` rather than with a scripted tap. After a refusal the stick may still be selected with its buttons on screen, and I would have to check whether a tap on the board then walks the fox or merely puts the buttons away. That question belongs to the field and not to the dynamite. `run` is public, and its header documents `kRunWalking` for a walk that is on its way, so the test can assert the return value.

Take the fox at (2, 1) as an example. Today the test ends with the rocks on (1, 2) at 2 hit points and the stick still on (1, 1). With the continuation the fox goes to (2, 0), the stick fires, the rocks drop to 1 hit point, and both the cell and the placed items are empty. The output holds two "p1" messages in total and a single "EVT_ACTION_PLAY -" event, so neither a third refusal nor a second explosion can slip through.

The beam test has a different weakness. `GItemDynamite.h` says that a beam sets a placed stick off at once, whoever stands beside it, but the test tries only the fox at (2, 1). The explosion button already has a table of five fox positions around the same stick: three next to it and two diagonal to it. The beam's promise is that the position makes no difference, so running it over the same table is the direct way to state that.

I therefore turn the table into a named array, `kFoxPlaces`, and instantiate both suites from it with `testing::ValuesIn`. The alternative is to repeat the five entries in a second `testing::Values` list, but then the two lists could drift apart, and the point is that they match. The `fires` member only concerns the button, so the comment on `FoxPlace` has to say so, and the beam test ignores it.

The beam test keeps every check it has: one hit point at once with no fuse, one running action, no "p1" message, no death and the exact final state line. That line now has to be built from the parameter, so for (0, 1) it reads "state fox=0,1 fox_state=1 result=playing items=1001:1". For (2, 1) the expected text is the same as today. The only difference in that case is that the fox steps to (2, 0) and back first, because the shared `setStick` script ends there.

I also look at the stage after the beam's explosion has settled. The cell and the placed items should be empty, the action count should be back at 0, and the rocks should still have 1 hit point. The last check matters because a stick that went off twice would pass the immediate check and break the rocks a moment later.

Next comes the second stick on the same cell. The beam test's state line ends with "items=1001:1" after one stick is used, so `obstacles_rocks.json` carries exactly two small sticks, which is enough to finish the rocks. `GObstacleRocks.h` says that the first small blast cracks them and a second one breaks them, and that broken rocks free their cell at once. Playing the same script twice covers the whole cycle from the player's side: the cell is free again, the panel hands out the other stick, and the button works again.

In that test I hold the rocks through an `engine::Ref`, since they leave their cell when they break and I still want to read their hit points. After the first round I expect 1 hit point and one stick in the panel. After the second I expect 0 hit points, an empty cell at (1, 2) and "items=none". The rocks on (0, 2) are only diagonal to the stick, so they must stay at 2 hit points through both blasts.

The last case is the stick that survives beside another one. Today the test shows that it is still on (0, 1) after its neighbour explodes and that the rocks on (0, 2) still have 2 hit points. It does not show that the survivor still works. Setting it off should bring (0, 2) down to 1 and leave (1, 2) at 1, which also confirms that each stick reaches only the cells beside it, and row 0 of the dump should then show no object in its second column.

I set the survivor off with `passLaser` rather than with the button. The button path is already covered by the other cases, while the beam needs no selection and depends on nothing but the stick. The stick on (0, 1) also lies on the edge of the grid, so one of its four neighbours does not exist. That is a useful edge case to have covered, and the game probably checks the grid bounds before it passes the shock wave on.

Several of these new checks ask for the hit points of rocks that a faulty game might already have removed. Calling `getHitPoints` straight on the result of `upperAt` would then crash the test binary instead of failing one check. A small helper, `rocksLeft`, returns the hit points, or -1 when no rocks stand on the cell, so a failure shows a readable value. I leave the existing checks outside the beam test as they are, and the comment at the top of the file gains a mention of the sticks used afterwards.

@@ -1,6 +1,7 @@
 // The dynamite as a player meets it: refused while the fox stands next to it, the fuse and the
 // blast on the virtual clock, the fox cowering meanwhile, a stick set off by a beam, a stick
-// crushed by a sliding block, and a stick beside another one.
+// crushed by a sliding block, a stick beside another one, and the sticks that are set off after a
+// refusal or after an earlier blast.
 #include "game/obstacles/BlastTestSupport.h"
 
 #include "field/GBaseField.h"
@@ -21,8 +22,15 @@
     return items.empty() ? nullptr : dynamic_cast<GItemDynamite*>(items.front());
 }
 
-// Where the fox stands when the explosion button is tapped (the stick at (1, 1)), and whether
-// the stick goes off.
+// Hit points of the rocks on that cell; -1 when no rocks stand there.
+int rocksLeft(int row, int col)
+{
+    const auto* rocks = upperAt<GObstacleRocks>(row, col);
+    return rocks ? rocks->getHitPoints() : -1;
+}
+
+// Where the fox stands when the stick at (1, 1) is to go off, and whether the explosion button
+// fires it from there (a beam always does).
 struct FoxPlace {
     int row, col;
     bool fires;
@@ -58,11 +66,25 @@
     EXPECT_EQ(upperAt(1, 1) != nullptr, !c.fires);
     EXPECT_EQ(placedStick() != nullptr, !c.fires);
     EXPECT_EQ(g_fox->getState(), GFox::kStateIdle);
-}
-
-INSTANTIATE_TEST_SUITE_P(FoxPlaces, ExplosionButton,
-    testing::Values(FoxPlace { 2, 1, false }, FoxPlace { 1, 0, false }, FoxPlace { 0, 1, false },
-        FoxPlace { 2, 0, true }, FoxPlace { 0, 0, true }));
+    if (c.fires)
+        return;
+
+    // The same stick goes off once the fox has stepped away. The walk is ordered directly, so that
+    // it does not depend on what a tap does while the stick's buttons may still be shown.
+    ASSERT_EQ(g_fox->run(2, 0), GFox::kRunWalking);
+    ASSERT_TRUE(play("idle\n" + fire(1001) + "idle\n"));
+    EXPECT_EQ(g_fox->getCurrentRowcol(), MRowcol(2, 0));
+    EXPECT_EQ(linesStartingWith("message play_msg p1").size(), 2u) << "no further refusal";
+    EXPECT_EQ(linesStartingWith("event EVT_ACTION_PLAY -").size(), 1u);
+    EXPECT_EQ(rocksLeft(1, 2), 1);
+    EXPECT_EQ(upperAt(1, 1), nullptr);
+    EXPECT_EQ(placedStick(), nullptr);
+}
+
+// Next to the stick on its three free sides, then diagonal to it.
+constexpr FoxPlace kFoxPlaces[] = { { 2, 1, false }, { 1, 0, false }, { 0, 1, false }, { 2, 0, true }, { 0, 0, true } };
+
+INSTANTIATE_TEST_SUITE_P(FoxPlaces, ExplosionButton, testing::ValuesIn(kFoxPlaces));
 
 TEST_F(PlayerTest, TheFuseBurnsHalfASecondAndPlayGoesOnWhenTheExplosionIsOver)
 {
@@ -96,20 +118,30 @@
     EXPECT_NEAR(over.front() - fired.front(), 0.5 + 0.3 + 0.17 + 2 * 0.02 + 0.1 + 1.5, 2 * kFrame);
 }
 
-TEST_F(PlayerTest, ABeamSetsAStickOffAtOnceEvenBesideTheFox)
-{
-    ASSERT_TRUE(start("obstacles_rocks.json"));
-    ASSERT_TRUE(play("idle\ntap 2 1\nidle\nitem 1001\nidle\nplace 1 1\nidle\nbutton 2\nidle\n"));
+class StickInBeam : public PlayerTest, public testing::WithParamInterface<FoxPlace> { };
+
+TEST_P(StickInBeam, GoesOffAtOnceWhereverTheFoxStands)
+{
+    const std::string row = std::to_string(GetParam().row);
+    const std::string col = std::to_string(GetParam().col);
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    ASSERT_TRUE(play("idle\n" + setStick(1001) + "tap " + row + " " + col + "\nidle\n"));
     GItemDynamite* stick = placedStick();
     ASSERT_NE(stick, nullptr);
     stick->passLaser();
-    EXPECT_EQ(upperAt<GObstacleRocks>(1, 2)->getHitPoints(), 1) << "no fuse";
+    EXPECT_EQ(rocksLeft(1, 2), 1) << "no fuse";
     EXPECT_EQ(g_stage->getFieldLayer()->getActionObjectCount(), 1);
     ASSERT_TRUE(play("idle\n"));
+    EXPECT_EQ(rocksLeft(1, 2), 1) << "one blast only";
+    EXPECT_EQ(upperAt(1, 1), nullptr);
+    EXPECT_EQ(placedStick(), nullptr);
+    EXPECT_EQ(g_stage->getFieldLayer()->getActionObjectCount(), 0);
     EXPECT_TRUE(linesStartingWith("message play_msg p1").empty());
     EXPECT_TRUE(linesStartingWith("event EVT_FOX_DIE").empty());
-    EXPECT_EQ(output().back(), "state fox=2,1 fox_state=1 result=playing items=1001:1");
-}
+    EXPECT_EQ(output().back(), "state fox=" + row + "," + col + " fox_state=1 result=playing items=1001:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(FoxPlaces, StickInBeam, testing::ValuesIn(kFoxPlaces));
 
 TEST_F(PlayerTest, ACrushedStickLeavesWithoutABlast)
 {
@@ -152,6 +184,23 @@
     EXPECT_EQ(output().back(), "state fox=1,0 fox_state=1 result=playing items=none");
 }
 
+TEST_F(PlayerTest, ASecondStickOnTheSameCellBreaksTheCrackedRocks)
+{
+    ASSERT_TRUE(start("obstacles_rocks.json"));
+    const std::string blast = setStick(1001) + fire(1001) + "idle\n";
+    ASSERT_TRUE(play("idle\n" + blast));
+    const engine::Ref<GObstacleRocks> rocks(upperAt<GObstacleRocks>(1, 2));
+    ASSERT_TRUE(rocks);
+    EXPECT_EQ(rocks->getHitPoints(), 1);
+    EXPECT_EQ(output().back(), "state fox=2,0 fox_state=1 result=playing items=1001:1");
+
+    ASSERT_TRUE(play(blast));
+    EXPECT_EQ(rocks->getHitPoints(), 0);
+    EXPECT_EQ(upperAt(1, 2), nullptr);
+    EXPECT_EQ(rocksLeft(0, 2), 2) << "only diagonal to both sticks";
+    EXPECT_EQ(output().back(), "state fox=2,0 fox_state=1 result=playing items=none");
+}
+
 TEST_F(PlayerTest, AStickBehindAPillarGoesOffAndThePillarIsOpaqueAgain)
 {
     // The fox at (1, 2) sets the stick on (1, 1), straight behind the pillar at (2, 2), and
@@ -180,6 +229,16 @@
     EXPECT_EQ(linesStartingWith("row 1").back(), "row 1 901:- 901:- 901:1201 901:- 901:-");
     EXPECT_EQ(upperAt<GObstacleRocks>(1, 2)->getHitPoints(), 1);
     EXPECT_EQ(upperAt<GObstacleRocks>(0, 2)->getHitPoints(), 2) << "the stick at (1, 1) is not beside it";
+
+    // The stick left over still goes off, and strikes its own neighbour in the wall.
+    GItemDynamite* other = placedStick();
+    ASSERT_NE(other, nullptr);
+    other->passLaser();
+    ASSERT_TRUE(play("idle\n"));
+    EXPECT_EQ(linesStartingWith("row 0").back(), "row 0 901:- 901:- 901:1201 901:- 901:-");
+    EXPECT_EQ(rocksLeft(0, 2), 1);
+    EXPECT_EQ(rocksLeft(1, 2), 1) << "the stick at (0, 1) is not beside it";
+    EXPECT_EQ(placedStick(), nullptr);
 }
 
 } // namespace
